While `serve` runs, a service manager hears only `READY=1` and `STOPPING=1`. A unit with a watchdog therefore gets no sign of life and takes a healthy telephone for a hung one, and its status display has nothing to show.

In real time, `serve` should satisfy the watchdog for as long as the telephone still answers. In virtual time it should report that it cannot. The status should say that the lines are registering, where applications can connect, that the telephone is ending, or why the start was refused. The output on the terminal and the exit status stay the same.

`serve` already speaks the notification protocol of systemd, but only at two moments. It sends `READY=1` once the telephone is activated and its ways in are open, and `STOPPING=1` once the stop signal is raised. Between the two it sits in `stop.wait()`, which sends nothing. For a plain unit that is enough. For a unit with `WatchdogSec` it is not, because the manager then expects `WATCHDOG=1` within each limit and ends the service when it fails to arrive.

The cause is therefore the blocking wait on the main thread. Nothing in `serve` asks whether a watchdog is wanted, and nothing could answer one if it were. The manager passes the limit in the environment, and libsystemd reads it with `sd_watchdog_enabled`. That function is declared in the header that the file already includes for `sd_notify`, so no new dependency is needed.

An example shows the difference. With `WatchdogSec=30` the manager sets `WATCHDOG_USEC=30000000`. Under the present code the messages are `READY=1`, then silence, and the manager aborts the program after about 30 seconds although the telephone works. With the change, a sign of life follows `READY=1` at once and then comes about every 15 seconds, until the stop signal ends the wait and `STOPPING=1` goes out.

The simplest design would be a timer that sends `WATCHDOG=1` regardless of anything else. It would keep the manager content even when the telephone itself is stuck, which defeats the purpose of a watchdog. I prefer to ask the telephone for its `state()` before each sign. `TelephoneControls` promises everything at one moment, so the call probably has to pass the locks that a hung part would hold. If it does not return, no sign goes out and the manager acts.

I do not want a separate thread for this. The main thread has nothing else to do while serving, and `waitForWatchers` already shows how this file waits for a descriptor or a deadline, namely with `pollUntil` on an array of `pollfd`. The new wait does the same with the stop descriptor alone. A stop still ends the wait at once rather than at the next sign, because the descriptor becomes readable and the loop looks at its `revents`.

The period is half the limit, which is what the documentation of `sd_watchdog_enabled` recommends. The deadline is computed after `state()` has returned, so the distance between two signs is the time of that call plus half the limit. A telephone that needs a moment to answer therefore still has the other half of the limit in hand, and one that takes longer than that counts as hung.

One consequence deserves a thought. If `state()` hangs, the main thread no longer notices the stop signal, whereas `stop.wait()` would return. I accept this, because ending a telephone in that condition would probably hang in the same place, and the manager has its own limits for both cases. It applies only where a watchdog is configured. Without one, `serve` still calls `stop.wait()` exactly as it does today.

Virtual time needs its own answer. The thread that made the `VirtualTime` is a driver, so a wait with a deadline on it lets the time jump to that deadline. A loop of such waits would race through virtual hours and move the clock for every application that is connected. It would also send signs at a pace unrelated to the manager's real clock. In virtual time I therefore keep the plain wait and report that no sign can be sent, with the two ways out: no watchdog, or `--time real`.

That report goes through `reportRefusal`, as a malformed `WATCHDOG_USEC` does. `sd_watchdog_enabled` returns a negative error number for a value that it cannot read, and staying silent about it would leave somebody puzzling over restarts. I do not let either case refuse the start. The telephone itself works, and `serve` accepts such an environment today, so turning it into a failure would be a harsher change than the one wanted.

The status display belongs to the same gap, since the manager knows nothing of the program between its two notifications. `STATUS=` is free text for people, and three moments are worth it: while the telephone is being activated, while it serves, and while it ends. With a socket at `/run/telephone.sock` and HTTP on port 8080 there is no status at present. With the change it reads "applications can connect at /run/telephone.sock, HTTP at port 8080".

I use the port and not `address()`, because that address contains the token and the status of a unit is meant to be read widely. The terminal output keeps printing the full addresses as before. The status for serving is sent just before `READY=1`, so that whoever waits for the unit to become ready finds the right text there and not the one about registering.

Announcing the beginning creates a duty at the other end. If `activate()` or `openWaysIn` refuses, the chain skips the success branch, and the last status would go on claiming that the lines are registering. A `map_error` at the end of the chain sends the reason of the refusal as the status and passes the same `Refusal` on, so the caller gets what it gets now. A reason is a single sentence by convention, which suits a message whose fields are separated by line breaks.

Most runs have no service manager at all. `sd_notify` does nothing without `NOTIFY_SOCKET`, and `sd_watchdog_enabled` returns 0 when no limit is set or when the limit is addressed to another process. The comment on `kKeepEnvironment` speaks of both notifications in `serve`, which is no longer right once there are many. The constant is now also passed to the second function, so its comments need to follow.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and read the messages of a served telephone. It should pin down the order of the statuses around `READY=1` and `STOPPING=1`, that `WATCHDOG=1` repeats when `WATCHDOG_USEC` is set, and that it is absent when the variable is missing. An occupied socket path should leave the reason of the refusal as the last status. In virtual time with a limit set, no sign of life should arrive and the report should be in the log.

@@ -1,8 +1,12 @@
 // The commands console, tour, play and serve.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <spdlog/fmt/fmt.h>
@@ -34,8 +38,9 @@
 
 namespace {
 
-// Zero asks sd_notify to leave NOTIFY_SOCKET set, so that both notifications in serve can be sent.
-constexpr int kKeepEnvironment = 0;  // of sd_notify
+// Zero asks libsystemd to leave its variables set, such as NOTIFY_SOCKET, so that serve can send one notification after
+// another.
+constexpr int kKeepEnvironment = 0;  // of sd_notify and sd_watchdog_enabled
 constexpr char const* kTourIntroduction =
     "This telephone calls numbers of its own exchange, on this machine only. Each\n"
     "call is drawn as it happens: requests and events of an application on the left,\n"
@@ -44,6 +49,11 @@
     "Open the panel's address in a browser to watch it there, too. It begins in {} s,\n"
     "or with Enter.\n";
 constexpr int kTimeToOpen = 15;  // seconds, for the address of the panel
+// What a service manager shows while serve begins and while it ends.
+constexpr char const* kBeginningStatus = "registering the lines";
+constexpr char const* kEndingStatus = "ending calls and registrations";
+// Within the limit of the service manager's watchdog, so that a sign that comes a little late does no harm.
+constexpr int kSignsOfLife = 2;
 // In a watched tour each of these lines becomes a two-second pause.
 constexpr std::string_view kWatchMark = "# watch\n";
 constexpr std::string_view kTimeToWatch = "pause 2\n";
@@ -107,6 +117,66 @@
     return passed && (!staysOpen || openConsole(conversation));
 }
 
+// What a service manager shows to people beside the state of the program. Without effect if none has started it.
+void tellStatus(std::string const& status)
+{
+    sd_notify(kKeepEnvironment, ("STATUS=" + status).c_str());
+}
+
+// How the telephone can be reached.
+std::string servingStatus(WaysIn const& waysIn)
+{
+    std::string status = "applications can connect at " + waysIn.socket->path();
+    if (waysIn.http != nullptr) {
+        // Only the port: the address has the token, and a status is there for everybody to read.
+        status += fmt::format(", HTTP at port {}", waysIn.http->port());
+    }
+    return status;
+}
+
+// The time between two signs of life for the service manager; nothing: it wants none, or none can be sent.
+std::optional<SteadyClock::duration> watchdogPeriod()
+{
+    std::uint64_t limit = 0;  // microseconds
+    int const wanted = sd_watchdog_enabled(kKeepEnvironment, &limit);
+    if (wanted < 0) {
+        reportRefusal("watchdog", Refusal{RefusalKind::kBadInput,
+                                          fmt::format("the service manager gets no signs of life, because its limit in "
+                                                      "WATCHDOG_USEC cannot be read: {}",
+                                                      std::generic_category().message(-wanted))});
+        return std::nullopt;
+    }
+    if (wanted == 0) {
+        return std::nullopt;
+    }
+    if (isVirtual()) {
+        // A wait with a deadline would move the virtual time, and would not last as long as the manager's.
+        reportRefusal("watchdog", Refusal{RefusalKind::kNotSupported,
+                                          "in virtual time the service manager gets no signs of life: start without a "
+                                          "watchdog, or with --time real"});
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(limit) / kSignsOfLife;
+}
+
+// Meanwhile the service manager gets the signs of life that it wants. Each follows an answer of the telephone, so that
+// a telephone that hangs sends none.
+void waitForStop(Telephone& telephone, StopSignal const& stop)
+{
+    auto const period = watchdogPeriod();
+    if (!period) {
+        stop.wait();
+        return;
+    }
+    SessionServices const services = telephone.sessions(nullptr);
+    std::array<pollfd, 1> waited{{{stop.descriptor(), POLLIN, 0}}};
+    while (waited[0].revents == 0) {
+        static_cast<void>(services.telephone.state());
+        sd_notify(kKeepEnvironment, "WATCHDOG=1");
+        pollUntil(waited, SteadyClock::now() + *period, "stop");
+    }
+}
+
 // True if everything succeeded.
 Outcome<bool> talkAsAsked(Conversation& conversation, CommandLine const& line, bool isWatched)
 {
@@ -117,24 +187,32 @@
 }
 
 // The socket appears once the telephone can make calls. A service manager that has started the program is told of this,
-// and of the end.
+// of the end, and of how the telephone is in between.
 Outcome<int> serve(CommandLine const& line, Configuration const& configuration, Telephone& telephone,
                    StopSignal const& stop)
 {
+    tellStatus(kBeginningStatus);
     // READY is sent only after the telephone is activated and its ways in are open and announced;
-    // the status is 0 once stop is raised.
+    // the exit status is 0 once stop is raised.
     return telephone.activate()
         .and_then([&] { return openWaysIn(line, configuration, telephone, stop); })
-        .map([&stop](WaysIn const& waysIn) {
+        .map([&telephone, &stop](WaysIn const& waysIn) {
             std::cout << "applications can connect at " << waysIn.socket->path() << std::endl;
             if (waysIn.http != nullptr) {
                 std::cout << "HTTP: " << waysIn.http->address() << std::endl;
                 std::cout << "panel: " << waysIn.http->panelAddress() << std::endl;
             }
+            tellStatus(servingStatus(waysIn));
             sd_notify(kKeepEnvironment, "READY=1");
-            stop.wait();
+            waitForStop(telephone, stop);
             sd_notify(kKeepEnvironment, "STOPPING=1");
+            tellStatus(kEndingStatus);
             return 0;
+        })
+        .map_error([](Refusal const& refusal) {
+            // Otherwise the service manager would go on showing that the lines register.
+            tellStatus(refusal.reason);
+            return refusal;
         });
 }
 
